writeBmp8 accepts pixels whose index lies past the end of the colour table and still builds a bitmap from them. Such pixels have no defined colour, so a mistake in a generated palette only shows up when the picture is displayed. The writer should refuse such a picture, return false, and say on stderr which file is affected, where the first bad pixel is and how far the indices overshoot.

writeBmp8 takes its pixels and its colour table as two separate vectors, and nothing ties them together. After the check on the number of entries, the function goes straight on to the stride, the image size and bmpHeaders, and no line there looks at the values in indices. An 8-bit index can be anything up to 255, while a table written with the info header may be shorter than that. The pixel bytes then probably go out as they are and the call succeeds, although the file gives some of them no colour. What a loader shows for such a pixel depends on that loader.

As an example, take a picture 4 wide and 2 high with 16 palette entries and the indices 0, 3, 15, 2 in the top row and 7, 16, 20, 1 in the bottom row. Today it passes the table check and its headers are built. With the new check, writeBmp8 returns false before bmpHeaders runs. The message counts 2 pixels past the 16 colours, puts the first at x 1, y 1, and gives 20 as the highest index. If 16 and 20 are replaced by 15 and 14, indicesFit returns true and the function carries on as before.

I put the scan in a helper, indicesFit, next to sizeFits, because it has the same shape: it returns true when all is well, and otherwise prints one line and returns false. Clamping the bad indices or padding the table with black would also give a well-defined file, but it would hide the generator's mistake and change the picture without a word. The position helps to find the faulty drawing code, and the highest index shows whether the table is one entry short or the index calculation is wrong altogether. That is why the scan runs to the end instead of stopping at the first bad pixel.

The comparison is strict: with 16 entries, index 15 is valid and 16 is not. With 256 entries every 8-bit index has a colour, so the check can never reject a core-header picture, whose table must hold all 256. The program writes cool.bmp that way. It writes lensblue.bmp with the info header, and that picture keeps working as long as its indices stay inside its palette, which is surely the intent but worth confirming with one run of the generator. The scan covers at most width * height values, so surplus values at the end of the vector cannot cause a rejection. The product is computed in std::size_t, because two large sides could overflow an int.

A test should pin down both sides of the boundary: the last valid index is accepted, and the index equal to palette.size() gives false and leaves no file at the path if none was there before. A third case should use a full table of 256 entries with index 255 and expect success. The coordinates deserve a case with a bad pixel below the top row, since they count from the top left, in the order of the input rows.

@@ -138,6 +138,29 @@
     return out;
 }
 
+// Every pixel's index must name an entry of the colour table. Reports how many do not, the first of
+// them (x and y from the top left, as the input rows run) and the highest index.
+bool indicesFit(const std::string& path, int width, int height,
+                const std::vector<std::uint8_t>& indices, std::size_t entries) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Values after the last pixel are not part of the picture.
+    const std::size_t count = std::min(indices.size(), columns * static_cast<std::size_t>(height));
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] < entries) continue;
+        if (outside == 0) first = i;
+        ++outside;
+        highest = std::max(highest, indices[i]);
+    }
+    if (outside == 0) return true;
+    std::fprintf(stderr,
+                 "assetgen: %s: %zu pixel(s) past the %zu colours, first at x %zu, y %zu, highest index %d\n",
+                 path.c_str(), outside, entries, first % columns, first / columns, highest);
+    return false;
+}
+
 bool sizeFits(const std::string& path, int width, int height, int maxSide) {
     // Rejects zero, negative and oversized sides before any header is built.
     if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return true;
@@ -183,6 +206,9 @@
                      path.c_str(), palette.size());
         return false;
     }
+    // A table shorter than 256 entries leaves some index values without a colour; the picture must
+    // not use them.
+    if (!indicesFit(path, width, height, indices, palette.size())) return false;
     // One byte per index, padded to 4: width 5 becomes 8.
     int stride = (width + 3) & ~3;
     std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * height;
